The parallel Monte Carlo tests compare percentages and the uniform state, but not the parallel simulation that keeps every profile's counts. Please check it here against its sequential reference: the same number of profiles at each count and the same uniform state afterwards. The percentages derived from the kept counts should also match a sequential simulation run for those case counts, since callers rely on one simulation serving many cases.

The comment at the top of these tests promises three percentages identical to the last bit and an identical uniform state. That covers simulate_base_rates_parallel, which reduces each profile to three yes-or-no answers against fixed case counts. The engine also offers simulate_base_rate_counts_parallel, which keeps how many profiles had each count and is documented to equal simulate_base_rate_counts_reference. The stated scope here does not include it. Another test may touch it, which still has to be checked, but the comparison of parallel with sequential belongs beside the others.

Percentages are a weaker check than counts. Suppose the parallel code recorded a profile with two abnormally low scores under low[1] instead of low[2]. The percentage for a kLow of 1 would be the same, because the profile reaches 1 either way, while the one for a kLow of 2 would be wrong. Comparing the low, dev and pair arrays directly exposes such a slip at once, so I compare all three arrays and then the uniform state.

Equal arrays still do not show that the counts mean what callers take them to mean. The header says that counts.tally(kLow, kDev, kPair) is the reference's tally for those case counts. I therefore turn the parallel counts into percentages with base_rate_percentages and compare them, through ExpectSame, with SequentialFrom run from the same start. This reuses the existing comparison, signed zeros included, and it is independent of the counts reference. Comparing the tally of the parallel counts with the tally of the sequential counts would add nothing, because equal arrays always give equal tallies.

I use one value k for all three case counts and let it run from 0 to one past the number of pairs. With all five Indexes there are 10 pairs, so k goes from 0 to 11. At k = 0 every one of the 4000 profiles qualifies and each percentage is 100. At k = 11 no profile can qualify and each is 0. The second pattern requires Indexes 1 and 3 with a gap between them, plus Index 4, so it has three Indexes and three pairs, and k goes from 0 to 4. In both patterns the range also passes the largest possible number of low scores and deviations, so the ends of each array are exercised.

SmallRounds keeps one group per round, which its own comment puts at about 3000 deviates. Even the smaller pattern needs 12000 deviates for 4000 profiles, so the counts should be gathered over several rounds. The uniform state has to be read straight after the parallel call, because the sequential simulations in the loop set it again. The criteria are prepared once per pattern with the default case counts, which is sound because the counts simulation does not use them. The opening comment should mention the kept counts too, so that it still describes everything tested here.

@@ -3,7 +3,8 @@
 // for every pattern of required Indexes, every criterion of the criterion
 // table, case counts from 0 past m, many stream positions, any number of
 // threads and rounds, every SIMD kernel, the full million and consecutive
-// calls.
+// calls. Likewise the counts kept of every profile, which give the
+// percentages for any case counts.
 #include "Metrics_Papers/base_rates/base_rates.h"
 #include "Metrics_Papers/base_rates/detail/parallel_simulation.h"
 
@@ -221,6 +222,48 @@
     }
 }
 
+// The simulation that keeps every profile's counts: as many profiles with
+// each count as the sequential one finds, the same uniform state, and for
+// case counts from 0 past the number of pairs the percentages of a
+// sequential simulation run for them.
+TEST(ParallelMonteCarlo, CountsOfEveryProfile)
+{
+    const UniformState start { 24680, 86420 };
+    for (const tBoolean_vector& required :
+        { FlagsFrom({ true, true, true, true, true }), FlagsFrom({ true, false, true, true }) }) {
+        SCOPED_TRACE(Describe(required));
+        SimulationRun run;
+        run.required = required;
+        run.profiles = 4000;
+        SimulatedProfileCriteria criteria;
+        tMatrix L;
+        prepare_simulated_profiles(run.R, run.n, run.required, run.kLow, run.kDev, run.kPair,
+            run.criterion.large, run.criterion.low, criteria, L);
+
+        SetUniformState(start);
+        const BaseRateCounts sequential = simulate_base_rate_counts_reference(criteria, L, run.profiles);
+        const UniformState sequentialAfter = GetUniformState();
+        SetUniformState(start);
+        const BaseRateCounts parallel
+            = simulate_base_rate_counts_parallel(criteria, L, run.profiles, SmallRounds());
+        Outcome fromCounts;
+        fromCounts.after = GetUniformState();
+        EXPECT_EQ(parallel.low, sequential.low);
+        EXPECT_EQ(parallel.dev, sequential.dev);
+        EXPECT_EQ(parallel.pair, sequential.pair);
+        EXPECT_EQ(fromCounts.after, sequentialAfter);
+
+        const int pairs = criteria.m * (criteria.m - 1) / 2;
+        for (int k = 0; k <= pairs + 1; ++k) {
+            SCOPED_TRACE("case counts " + std::to_string(k));
+            run.kLow = run.kDev = run.kPair = k;
+            base_rate_percentages(parallel.tally(k, k, k), run.profiles, fromCounts.pctLow, fromCounts.pctDev,
+                fromCounts.pctPair);
+            ExpectSame(fromCounts, SequentialFrom(start, run));
+        }
+    }
+}
+
 // No Index, one Index and Indexes beyond the usual five (n = 6, the Total
 // Scale included): the routines are general in n.
 TEST(ParallelMonteCarlo, UnusualIndexCounts)
